When a code signature check gives no valid verdict, nothing tells us why. A program may be unknown, its check may have failed for a stated reason, its executable may be unreadable, or the process may already be gone. The caller sees the same flags for several of these, and the stated reason is lost. Please have each fresh check of a path, an installation or a running process that ends without a valid verdict leave one readable line on standard error, naming what was checked and why. Valid checks stay silent, and the returned summaries must not change.

The identity backends already explain themselves. `CodeIdentityFacts` has a `failure` field, documented as the reason why the code is not valid, but `inspect`, `inspectInstallation` and `inspectAuditToken` turn the facts into a `CodeSignatureSummary`, and that struct has no place for a reason. The explanation is therefore dropped at the moment the summary is built. `ProcessInspector` puts these summaries into process records, so somebody who asks why a familiar program appears as unsigned has nothing to go on.

The process check is the hardest to diagnose. It returns the all-false summary when `ProcessExecutable::open` gives nothing, when the executable's file is not open for reading, when the identity check returns no facts, and when the facts are invalid. Those are four different situations with four different remedies, and the result is identical. In the last one even the identifier and authority are withheld, so the summary does not hint that the backend recognised the program.

I write the reason to standard error instead of adding it to the result. `CodeSignatureSummary` is compared with `==` and has JSON coding, so a new field there would affect records and exports, and it belongs to another header anyway. Plain `std::fputs` needs nothing beyond the standard library. I build the complete line first and write it in one call, because checks can run on several threads and one `fputs` call holds the stream lock for the whole line.

One function, `logUnlessValid`, chooses the reason, so that the three kinds of check use the same wording. It tests `summary.isValid` and not `facts->isValid`, because the two can differ: `buildSummary` also requires an identifier or an authority. Facts that are valid but carry neither would otherwise be turned down silently, so they get their own text. Missing facts and an empty `failure` get fixed texts as well, so no line ends without a reason.

Take `inspect("/usr/bin/ssh")` where the backend returns `isValid` false, the identifier `openssh-client` and the failure `digest mismatch`. Today the caller receives `isSigned` true and `isValid` false, and the words `digest mismatch` disappear. With the change the caller receives the same summary, and standard error gets `code signature: path /usr/bin/ssh: digest mismatch`. If process 4711 runs that file and a fresh check gives the same facts, the result is still the all-false summary, but the line reads `code signature: process 4711 /usr/bin/ssh: digest mismatch`.

Paths and failure texts are not under my control, and a Linux file name may contain a line feed. I replace control characters with `?` before adding the final line feed, so one check always gives one line. A path such as `/tmp/a`, a line feed and `b` is logged as `/tmp/a?b`. Bytes from 0x80 upwards are left alone, so UTF-8 names stay readable.

The volume should stay modest, because the calls sit where a check has just been made, next to the code that stores its result. An answer served from a table should therefore not log again. Two process cases store nothing: the token that no longer matches a live process, and the executable that cannot be read. These log on every call. I accept that, since each such call really does try again, and I extend the comment at the unreadable file to say so. `inspectInstallation` also logs each time, but it is documented as slow and never cached. I leave its `changedFile` out of the line because the caller already receives it.

A test can pass in a `CodeIdentity` that returns chosen facts and capture standard error. It should pin down the line for a stated failure, for missing facts, for an empty `failure`, and for valid facts without identifier or authority. It should also check that a valid result writes nothing, that a line feed in a path does not split the line, and that the returned summaries are equal to those of today.

@@ -9,12 +9,41 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "platform/FileSystem.h"
 #include "platform/BundleInfo.h"
 #include "platform/Digest.h"
 #include "platform/ProcessExecutable.h"
 
 namespace qb {
+
+namespace {
+
+// One line on standard error, written by a single call so that the lines of two threads do not
+// mix. Control characters become '?', as a file name may hold a line feed.
+void logCheck(const std::string& subject, const std::string& reason) {
+    std::string line = "code signature: " + subject + ": " + reason;
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells why a fresh check gave no valid verdict, which the summary itself cannot say.
+void logUnlessValid(const std::string& subject, const std::optional<CodeIdentityFacts>& facts,
+                    const CodeSignatureSummary& summary) {
+    if (summary.isValid) return;
+    if (!facts) {
+        logCheck(subject, "not known to any identity backend");
+    } else if (facts->isValid) {
+        logCheck(subject, "valid, but with neither identifier nor authority");
+    } else {
+        logCheck(subject, facts->failure.empty() ? "not valid, no reason given" : facts->failure);
+    }
+}
+
+}  // namespace
 
 CodeSignatureInspector::CodeSignatureInspector() : CodeSignatureInspector(makeLinuxCodeIdentity(builtInPublisherKeys())) {}
 
@@ -91,9 +120,11 @@
         // Stored without dependencies: this answer stands until the path's own stamp changes or
         // the table is emptied.
         if (stamp) storeCache(path, CacheEntry{*stamp, {}, unknown});
+        logUnlessValid("path " + path, facts, unknown);
         return unknown;
     }
     const auto summary = buildSummary(*facts, computeHash ? sha256Hex(resolveMainExecutable(path)) : std::nullopt);
+    logUnlessValid("path " + path, facts, summary);
     if (stamp) storeCache(path, CacheEntry{*stamp, facts->dependencies, summary});
     if (facts->executableStamp) {
         // What a process running this very file will be told: never hashed, all-false unless valid.
@@ -114,16 +145,22 @@
         InstallationCheck unknown;
         // With nothing identified, the digest of the path itself is all the caller learns.
         unknown.summary.sha256 = sha256Hex(path);
+        logUnlessValid("installation " + path, facts, unknown.summary);
         return unknown;
     }
-    return {buildSummary(*facts, sha256Hex(resolveMainExecutable(path))), facts->changedFile};
+    const auto summary = buildSummary(*facts, sha256Hex(resolveMainExecutable(path)));
+    logUnlessValid("installation " + path, facts, summary);
+    return {summary, facts->changedFile};
 }
 
 // Tries the cheapest proof first: the same stamp, then the same content under a new stamp, then a
 // full identity check.
 CodeSignatureSummary CodeSignatureInspector::inspectAuditToken(const AuditToken& token) {
     const auto executable = ProcessExecutable::open(token);
-    if (!executable) return {};
+    if (!executable) {
+        logCheck("process " + std::to_string(token.pid), "no live process matches the token");
+        return {};
+    }
     std::optional<ExecutableEntry> known;
     {
         std::lock_guard guard(lock_);
@@ -145,13 +182,18 @@
             }
         }
     }
-    // Nothing is stored here, so a later call tries again.
-    if (!executable->file) return {};
+    const std::string subject = "process " + std::to_string(token.pid) + " " + executable->path;
+    // Nothing is stored here, so a later call tries again, and logs again if it fails too.
+    if (!executable->file) {
+        logCheck(subject, "executable cannot be read");
+        return {};
+    }
     const auto facts = identity_->identifyExecutable(executable->path, executable->file.fd());
     const bool valid = facts && facts->isValid;
     // An invalid result also loses its identifier and authority: the caller gets the all-false
     // summary.
     const CodeSignatureSummary summary = valid ? buildSummary(*facts, std::nullopt) : CodeSignatureSummary{};
+    logUnlessValid(subject, facts, summary);
     storeExecutable(executable->stamp, valid ? facts->executableDigest : std::nullopt, summary);
     return summary;
 }
